In the cut-section dialog, once the start or end of the section has been set and the slider has moved on, there is no direct way to return to that point. The user has to drag or step until the current position matches the time in the label, which is tedious when fine-tuning a cut in a long file.

Clicking the start or end label should move the slider to that end of the section, and so should Ctrl+Home and Ctrl+End in the slider. The section itself must not change. The tip text for the two labels should mention this.

The dialog keeps the section in `m_nStart` and `m_nEnd`, and the current position lives in the slider alone. The two label controls, `IDC_SEC_START_TEXT` and `IDC_SEC_END_TEXT`, are probably plain statics that only display the section's ends. `OnInitDialog` gives them no behaviour of their own near the place where it subclasses the tooltips. So a marked end is something the user can read but cannot return to directly, although the number is already held in a field.

The operation itself is small: set the slider to `m_nStart` or `m_nEnd`, then refresh the labels. `CSection` declares `m_wndSlider`, both fields and `UpdatePositionLabels` as public, so a function local to this source file can do it through a `CSection*`. I call it `GoToEdge`. Apart from what that refresh redraws, it writes only the slider's position, and it never assigns the section's fields, so revisiting an end cannot alter the cut.

The obvious MFC route would be new message handlers, but each of those needs a declaration in the class, and I want this to stay inside the one source file. The code already attaches `TimeTipProc` to the tooltips with `SetWindowSubclass`, so the same mechanism fits here. The `DWORD_PTR` reference data carries the dialog pointer, and for the labels the subclass id says which end is meant. That lets one procedure serve both labels.

A static without `SS_NOTIFY` normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so mouse messages pass through to the dialog. `EdgeLabelProc` therefore returns `HTCLIENT`, which lets the label receive `WM_LBUTTONDOWN` without any change of window style. It also answers `WM_SETCURSOR` with the hand cursor, so the label looks clickable. The whole label rectangle reacts, not just the drawn text, which I find acceptable and even a little easier to hit.

For the keyboard I considered reacting to `TB_TOP` and `TB_BOTTOM` in the scroll handler, since a trackbar sends those codes for Home and End. That is fragile: a trackbar implementation may send nothing when the thumb is already at the end of its range, and the slider probably starts at 0. Ctrl+End would still work there, but Ctrl+Home from position 0 could be lost even with a section start further along. Catching `WM_KEYDOWN` in `SliderKeysProc` does not depend on where the thumb is. The procedure acts only while Ctrl is down, and it passes plain Home and End on to the slider.

Take a section from 600 to 1500 seconds with the slider at 900. Today a click on the start label has no handler that uses `m_nStart`, so the slider stays at 900, and Ctrl+Home is left to the trackbar, which probably moves to 0. With the new procedures, either action calls `SetPos(600)`, and the refreshed current position should then read 00:10:00. Clicking the end label or pressing Ctrl+End gives 1500, that is 00:25:00. In both cases the fields remain 600 and 1500.

When the section still covers the whole file, its ends are the ends of the slider's range, so Ctrl+Home and Ctrl+End land where a user would expect from the plain keys. The difference appears once an end has been set elsewhere, and that is the one change in existing key behaviour. If the start and end are equal, both actions reach the same position, which is harmless. A quick second click arrives as a double-click message and goes to the default handling, by which time the slider is already in place.

The lifetime of the dialog pointer matters because both procedures dereference it. The controls are children of the dialog, so they receive no user input once its window is gone, and each procedure removes itself on `WM_NCDESTROY`. I install them after the tooltips are subclassed, when the slider window is already attached to `m_wndSlider`. Both label windows come from the dialog template, so they exist at that point as well.

A clickable label also needs some hint beyond the cursor. For any id but the slider's, `OnToolTipText` currently takes its text from `LoadString(id)` and returns `FALSE` when that gives nothing. I add two branches ahead of this that put a fixed sentence into `m_strTip`, after which the existing code hands the text over as usual. A string resource with either label's id would no longer be used, which is right because the new text describes what the label does. I still have to check that the base class's tooltip routing asks for tips on static controls.

A test should set a section such as 600 to 1500, move the slider to 900 and send `WM_LBUTTONDOWN` to each label, then check the slider position, the current-position label and both unchanged fields. It should also press Ctrl+Home with the slider at 0 and the start at 600, and confirm that plain Home still goes to 0. Asking `OnToolTipText` for both label ids pins down the hint texts.

@@ -14,6 +14,9 @@
 
 const wchar_t kPlacementEntry[] = L"{DF40821B-C375-4512-B6F6-280CD34D3781}";
 const wchar_t kPlacementSection[] = L"Position";
+
+const wchar_t kStartTip[] = L"Click to go to the start of the section (Ctrl+Home in the slider)";
+const wchar_t kEndTip[] = L"Click to go to the end of the section (Ctrl+End in the slider)";
 
 const int kMinTick = 1;
 const int kMaxTick = 120;
@@ -76,6 +79,48 @@
         }
     }
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, TimeTipProc, id);
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The two ends of the section; also the subclass ids of the labels that show them.
+enum SectionEdge : UINT_PTR { kStartEdge = 1, kEndEdge = 2 };
+
+// Moves the slider to one end of the section; the section itself stays as it is.
+void GoToEdge(CSection* section, UINT_PTR edge)
+{
+    section->m_wndSlider.SetPos(int(edge == kStartEdge ? section->m_nStart : section->m_nEnd));
+    section->UpdatePositionLabels();
+}
+
+// The start and end labels are subclassed by this procedure: a click goes to the end shown.
+// A static lets the mouse through to the dialog unless its hit test says otherwise.
+LRESULT CALLBACK EdgeLabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    switch (msg) {
+    case WM_NCHITTEST:
+        return HTCLIENT;
+    case WM_SETCURSOR:
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        GoToEdge(reinterpret_cast<CSection*>(data), id);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, EdgeLabelProc, id);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The slider is subclassed by this procedure: Ctrl+Home and Ctrl+End go to the ends of the
+// section, while Home and End alone keep going to the ends of the file.
+LRESULT CALLBACK SliderKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (msg == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END) && ::GetKeyState(VK_CONTROL) < 0) {
+        GoToEdge(reinterpret_cast<CSection*>(data), wParam == VK_HOME ? kStartEdge : kEndEdge);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, SliderKeysProc, id);
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -154,6 +199,12 @@
     for (HWND tip : {m_hWndToolTip, reinterpret_cast<HWND>(m_wndSlider.SendMessage(TBM_GETTOOLTIPS))})
         if (tip) ::SetWindowSubclass(tip, TimeTipProc, 0, 0);
 
+    // The ways back to the ends of the section: two keys of the slider and the two labels.
+    const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    ::SetWindowSubclass(m_wndSlider.GetSafeHwnd(), SliderKeysProc, 0, self);
+    ::SetWindowSubclass(::GetDlgItem(m_hWnd, IDC_SEC_START_TEXT), EdgeLabelProc, kStartEdge, self);
+    ::SetWindowSubclass(::GetDlgItem(m_hWnd, IDC_SEC_END_TEXT), EdgeLabelProc, kEndEdge, self);
+
     // A tick frequency from an edited settings file is kept to what the spin offers.
     m_wndTickSpin.SetBuddy(GetDlgItem(IDC_SEC_TICK));
     m_wndTickSpin.SetRange32(kMinTick, kMaxTick);
@@ -293,7 +344,13 @@
         pTTT->lpszText = pTTT->szText;
         return TRUE;
     }
-    if (id == 0 || !m_strTip.LoadString(id) || m_strTip.IsEmpty()) return FALSE;
+    if (id == IDC_SEC_START_TEXT) {
+        m_strTip = kStartTip;
+    } else if (id == IDC_SEC_END_TEXT) {
+        m_strTip = kEndTip;
+    } else if (id == 0 || !m_strTip.LoadString(id) || m_strTip.IsEmpty()) {
+        return FALSE;
+    }
     if (m_strTip.GetLength() > 255) m_strTip = m_strTip.Left(255);
     pTTT->lpszText = const_cast<LPWSTR>(m_strTip.GetString());
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
